A signal that arrives while the terminal is being switched can leave it half switched. A termination signal in the middle of entering or leaving ends the program with echo and line editing still off, and one that arrives while the tail is being replaced loses the tail. SIGCONT can also bring the program's mode back after the final leave, and it can enter with the ordinary sequence after a child program, when the one that keeps the child's output is due. Termination, stop and continue signals should find each switch finished or not begun. The shell must get a usable terminal back.

The session's promise is that the terminal is given back on every exit, and the code that keeps it is `EnterMode` and `LeaveMode`. Both run from the main code and from signal handlers, and both are sequences of several steps: termios, a mode sequence, in `LeaveMode` also a colour and cursor reset, and a flag. Nothing stops a second signal from arriving between two of those steps.

`LeaveMode` shows the problem most clearly. It sets `gEntered` to 0 first and only then writes the leave sequence, writes `kReset` and calls `tcsetattr` with `gSaved`. The writes share a deadline of 200 ms, so on a slow terminal this is a real window and not a matter of a few instructions. Anything that calls `LeaveMode` again within it sees `gEntered` at 0 and returns at once.

Take a leave from the main code with `gEntered` at 1 and a terminal that accepts nothing for a while. The present lines set `gEntered` to 0 and wait in the write. If a termination signal now ends the program, its own `LeaveMode` returns at `if (!gEntered) return`, and the process dies before `tcsetattr` runs. The terminal still has `gProgramMode`, so the shell gets an input without echo or line editing.

`EnterMode` has the mirror image. It applies `gProgramMode` and writes the enter sequence before it sets `gEntered` to 1. An ending signal between those points finds `gEntered` at 0, concludes that there is nothing to undo, and again leaves the terminal in the program's mode.

Reordering the flag alone is tempting, but it is not enough. If `gEntered` stayed 1 until the leave was complete, an ending signal would redo everything and the terminal would be usable, though the leave sequence would go out twice. That matters because the sequence pops the keyboard protocol, and a second pop may take away a state that belongs to the shell. A stop is worse: its handler would leave, stop and enter again, and the interrupted leave would then carry on over the new mode.

So I hold the signals during a switch. A small scope object blocks SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGALRM, SIGTSTP and SIGCONT with `sigprocmask` and puts the earlier mask back when it goes. `sigprocmask` is async-signal-safe, and because each scope restores the mask it found, scopes nest correctly and work inside a handler. A held signal is delivered as soon as the switch is finished, so it is delayed by little more than the write deadline and not lost.

The alternative is a full `sa_mask` on every handler. That protects one handler from another but does nothing for the main code, which also enters and leaves. It would also keep a termination signal blocked for the whole of the stop handler, so a program that is continued in order to die would probably enter its mode once more first.

The fatal signals stay out of the held set. A SIGSEGV raised by a fault while it is blocked kills the process without running the handler, so holding it would remove the very leave it needs. For these signals I make the order of the marks carry the safety. `gInputChanged` and `gModesOn` are set before their part is begun and cleared after it is undone, so a fatal signal in the middle of either switch finds what is still to be undone. In the worst case a sequence is repeated, which is better than termios left wrong.

There is a second way to lose the terminal: entering again after the last leave. `gActive` is not touched by `LeaveMode`, so a SIGCONT between the final leave and the end of the process passes the `gActive` test in `EnterMode` and turns the program's mode back on. A leave with `kLeaveEnding` therefore clears `gActive` before anything else. The one change a caller could notice is that after `LeaveForExit` neither `TryEnter` nor SIGCONT enters again; a new `Enter` call probably still does, since that is where the session becomes active, and I want to confirm it.

The child program has its own gap on each side. `SuspendForChild` leaves first and sets `gInChild` afterwards, so a SIGCONT between the two takes the terminal back just before the child starts. Setting `gInChild` first closes this, because `EnterMode` refuses while it is set and `LeaveMode` does not look at it. I do not hold the signals over the whole function, since setting SIGINT or SIGQUIT to `SIG_IGN` while one is pending would discard it.

On the way back, the choice of `gChildEnterModes` hangs on an argument that only `ResumeAfterChild` passes. Suppose the child ends while the program is in the background: `EnterMode(true)` returns false, and the later SIGCONT calls it with the default `false`, which selects `gEnterModes`. What the child wrote is then not kept. With `gAfterChild` as state, the same sequence of events selects `gChildEnterModes` on the later entry, and that entry clears the flag. It is copied from `gActive`, so a child run outside an active session does not affect the first ordinary entry.

The texts the handlers read need the same care. `SetModeSequences` replaces four of them one after another, so a signal in between can pair a new enter sequence with an old leave sequence. `SetTail` sets `gTailWritten` to 1 while it works, and an ending leave in that moment skips the tail altogether. Holding the signals in both functions means that an ending signal sees the old set or the new one. The cost is two system calls per replaced tail, which is small beside the output flush it follows.

One limit remains: `sigprocmask` acts on the calling thread. If the program runs other threads with these signals unblocked, a handler could still run there during a switch, and I have to check how such threads are started. Even then the order of the marks helps, because a concurrent leave repeats work and does not skip it.

Tests should use a pseudo-terminal. One should fill it so that a leave has to wait, send termination signals during the wait, and check that echo and canonical mode are back once the process has died. Another should call `LeaveForExit`, raise SIGCONT and expect `Entered()` to be false. A third should resume after a child while in the background, come to the foreground, and expect the sequence given as `enterAfterChild` once and the ordinary one on the entry after that.

@@ -46,6 +46,9 @@
 termios gProgramMode{};
 volatile sig_atomic_t gActive = 0;    // between Enter and the end of the session
 volatile sig_atomic_t gEntered = 0;   // the terminal is in the program's mode now
+volatile sig_atomic_t gInputChanged = 0;  // the input's termios is to be given back
+volatile sig_atomic_t gModesOn = 0;       // the enter sequence, or a part of it, is to be undone
+volatile sig_atomic_t gAfterChild = 0;    // the next entry is the first one after a child program
 volatile sig_atomic_t gInChild = 0;   // a child program has the terminal
 volatile sig_atomic_t gRedraw = 0;
 volatile sig_atomic_t gResized = 0;
@@ -124,41 +127,83 @@
   return foreground < 0 || foreground == getpgrp();
 }
 
+// The signals whose handlers switch the terminal or end the program. The fatal ones are
+// left out: a fault whose signal is blocked ends the program without any leave.
+constexpr int kHeldSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGALRM, SIGTSTP, SIGCONT};
+
+// While one exists, the signals above wait: their handlers find the terminal and the texts
+// either before a change or after it, never in the middle. It may be used in a handler and
+// inside another one, since it gives back the mask it found. Async-signal-safe.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kHeldSignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Async-signal-safe: also used by the SIGCONT handler. Nothing is touched in the
 // background, where setting termios would stop the program.
-bool EnterMode(bool afterChild = false) {
+bool EnterMode() {
+  const SignalsHeld held;
   if (gEntered) return true;
   if (!gActive || gInChild || !InForeground()) return false;
-  if (gInputIsTerminal) tcsetattr(gInputFd, TCSANOW, &gProgramMode);
+  // Each part is marked before it begins, so that the leave of a fatal signal undoes it.
+  if (gInputIsTerminal) {
+    gInputChanged = 1;
+    tcsetattr(gInputFd, TCSANOW, &gProgramMode);
+  }
   gLeaveDeadline = MonotonicMs() + 200;
-  const SwappedText<512>& modes = afterChild ? gChildEnterModes : gEnterModes;
+  const SwappedText<512>& modes = gAfterChild ? gChildEnterModes : gEnterModes;
+  gModesOn = 1;
   WriteControlBytes(modes.Data(), modes.Length());
+  gAfterChild = 0;
   gEntered = 1;
   return true;
 }
 
 // How a leave happens.
-constexpr int kLeaveEnding = 1;        // the program ends: the whole tail goes out
+constexpr int kLeaveEnding = 1;        // the program ends: the whole tail goes out, no handler enters again
 constexpr int kLeaveDiscardInput = 2;  // what was typed is thrown away
 constexpr int kLeaveForChild = 4;      // a child program takes the terminal: the screen stays
 
+// The two parts of a leave. Each clears its mark only when it is done: a fatal signal in
+// the middle repeats the part rather than leaving it out.
+void UndoModes(bool forChild) {
+  const SwappedText<512>& modes = forChild ? gChildLeaveModes : gLeaveModes;
+  WriteControlBytes(modes.Data(), modes.Length());
+  static constexpr char kReset[] = "\x1b[0m\x1b[?25h";
+  if (gControlFd >= 0) WriteControlBytes(kReset, sizeof kReset - 1);
+  gModesOn = 0;
+}
+
+void RestoreInput(bool discardTyped) {
+  if (discardTyped) tcflush(gInputFd, TCIFLUSH);
+  tcsetattr(gInputFd, TCSANOW, &gSaved);
+  gInputChanged = 0;
+}
+
 void LeaveMode(int how) {
+  const SignalsHeld held;
+  // After the last leave a SIGCONT must not bring the program's mode back.
+  if (how & kLeaveEnding) gActive = 0;
   gLeaveDeadline = MonotonicMs() + 200;
   // The tail belongs to the output whatever it is (the rows plain output still holds), once.
   if (!gTailWritten && ((how & kLeaveEnding) || !gTailOnlyAtEnd)) {
     gTailWritten = 1;
     WriteBounded(gOutputFd, gTail.Data(), gTail.Length());
   }
-  if (!gEntered) return;
+  if (gModesOn) UndoModes((how & kLeaveForChild) != 0);
+  if (gInputChanged) RestoreInput((how & kLeaveDiscardInput) != 0);
   gEntered = 0;
-  const SwappedText<512>& modes = (how & kLeaveForChild) ? gChildLeaveModes : gLeaveModes;
-  WriteControlBytes(modes.Data(), modes.Length());
-  static constexpr char kReset[] = "\x1b[0m\x1b[?25h";
-  if (gControlFd >= 0) WriteControlBytes(kReset, sizeof kReset - 1);
-  if (gInputIsTerminal) {
-    if (how & kLeaveDiscardInput) tcflush(gInputFd, TCIFLUSH);
-    tcsetattr(gInputFd, TCSANOW, &gSaved);
-  }
 }
 
 void SetHandler(int signal, void (*handler)(int)) {
@@ -273,6 +318,7 @@
   gPending = 0;
   gWaiting = 0;
   gInChild = 0;
+  gAfterChild = 0;
   gEnterModes.Set({});
   gLeaveModes.Set({});
   gChildLeaveModes.Set({});
@@ -317,8 +363,9 @@
 void TerminalSession::LeaveForExit() { LeaveMode(kLeaveEnding | kLeaveDiscardInput); }
 
 void TerminalSession::SuspendForChild() {
+  // Set before the leave: a SIGCONT right after it must not take the terminal back.
+  gInChild = 1;
   LeaveMode(kLeaveForChild);
-  gInChild = 1;
   SetHandler(SIGTSTP, SIG_DFL);
   SetHandler(SIGCONT, SIG_DFL);
   struct sigaction ignore {};
@@ -336,8 +383,11 @@
   }
   // SIGINT goes back to what the program had set (the break handler).
   sigaction(SIGINT, &gBreakBeforeChild, nullptr);
+  // The next entry keeps what the child wrote, also when it is a later SIGCONT that
+  // finds the program in the foreground again.
+  gAfterChild = gActive;
   gInChild = 0;
-  if (EnterMode(true)) gRedraw = 1;
+  if (EnterMode()) gRedraw = 1;
 }
 
 void TerminalSession::EndOnBreak() {
@@ -371,6 +421,8 @@
 
 void TerminalSession::SetModeSequences(std::string_view enter, std::string_view leave,
                                        std::string_view leaveForChild, std::string_view enterAfterChild) {
+  // The four belong together: no stop or end may use some of the old and some of the new.
+  const SignalsHeld held;
   gEnterModes.Set(enter);
   gLeaveModes.Set(leave);
   gChildLeaveModes.Set(leaveForChild);
@@ -378,6 +430,8 @@
 }
 
 void TerminalSession::SetTail(std::string_view bytes, bool onlyAtEnd) {
+  // An ending signal finds the old tail or the new one; only a fatal one may find none.
+  const SignalsHeld held;
   gTailWritten = 1;
   gTail.Set(bytes);
   gTailOnlyAtEnd = onlyAtEnd;
